The integer and load tests of the live generator only use an output register that differs from the inputs. Translated code often writes a result over one of its own operands, so these tests should cover that too, and catch an operand that is overwritten before it is read.

The integer test puts rs in register 4, rt in register 5 and the result in register 2, and the comment on the last check states that the output differs from both inputs. The load test does the same, with the base in register 4 and the result in register 2. If the generator wrote its output before it had finished reading its operands, both tests would still pass, because the early write lands in a register that nobody reads.

This matters because the generator emits x86-64, where most arithmetic instructions overwrite their first operand. A three-operand MIPS instruction therefore probably starts by copying one input into the place of the result. Take a Subu with rs 0 and rt 1. With the output in register 2, copying rs first and then subtracting rt gives all ones, which is correct. With the output in register 5, the same sequence destroys rt, computes 0 - 0 and gives 0. The present test accepts such a generator, whereas a run with the output on rt expects all ones and rejects it.

I reuse the existing rows instead of writing a second table, because overlapping registers do not change a MIPS result: the expected value of each row stays valid. Each row runs again with its output in register 4, and the R-type rows also with it in register 5. The I-type rows stop after register 4, since rt is their output and not an input. Each of these runs needs a fresh Guest, because the earlier run may have replaced an operand. The trace names the output register, so a failure shows which overlap broke.

For loads, a second load in the same function is enough, this time onto its own base, as in code that follows a pointer. With offset 0xFFFF the base is 0x80000108, and register 4 is not checked afterwards today; it now has to hold k.expected. The second load also needs the first one to have left the base alone. The overlap is most interesting for Ld, whose doubleword lies in guest memory as two words: a base replaced after the first word would send the second read elsewhere.

@@ -17,7 +17,8 @@
 uint64_t sx(uint32_t v) { return vesk::sign_extend(v); }
 
 TEST(LiveDataOps, IntegerRowsGiveTheMipsResults) {
-    // Output in register 2; rs is register 4, rt register 5 (the I-type rows write rt = 2).
+    // Output in register 2 (the I-type rows write rt = 2), then on an input; rs is register 4, rt
+    // register 5.
     struct Case {
         I id;
         uint64_t rs, rt;
@@ -82,8 +83,21 @@
         guest.ctx.gpr[5] = k.rt;
         ASSERT_TRUE(run_one(guest, [&](LiveGenerator& g) { emit_row(g, k.id, fields); }));
         EXPECT_EQ(guest.ctx.gpr[2], k.expected);
-        // The output register differs from both inputs, so rs must come through unchanged.
+        // The output register differs from both inputs here, so rs must come through unchanged.
         EXPECT_EQ(guest.ctx.gpr[4], k.rs);
+        // Again with the output on rs, then on rt: an input overwritten before it is read changes
+        // the result. The I-type rows have no rt input.
+        for (uint32_t out : {4u, 5u}) {
+            if (i_type && out == 5) break;
+            SCOPED_TRACE(testing::Message() << "output in register " << out);
+            InstructionFields overlap = fields;
+            (i_type ? overlap.rt : overlap.rd) = out;
+            Guest again;
+            again.ctx.gpr[4] = k.rs;
+            again.ctx.gpr[5] = k.rt;
+            ASSERT_TRUE(run_one(again, [&](LiveGenerator& g) { emit_row(g, k.id, overlap); }));
+            EXPECT_EQ(again.ctx.gpr[out], k.expected);
+        }
     }
 }
 
@@ -138,7 +152,12 @@
         // Offset 0xFFFF means -1. The base moves up to 0x80000108 for that row, so the load
         // reaches 0x80000107, where the pattern holds 0x77; a zero-extended offset would miss it.
         guest.ctx.gpr[4] = k.offset == 0xFFFF ? sx(0x80000108) : sx(0x80000100);
-        ASSERT_TRUE(run_one(guest, [&](LiveGenerator& g) { emit_row(g, k.id, i_fields(2, 4, k.offset)); }));
+        ASSERT_TRUE(run_one(guest, [&](LiveGenerator& g) {
+            emit_row(g, k.id, i_fields(2, 4, k.offset));
+            // The same load onto its own base, as in code that follows a pointer.
+            emit_row(g, k.id, i_fields(4, 4, k.offset));
+        }));
+        EXPECT_EQ(guest.ctx.gpr[4], k.expected);
         EXPECT_EQ(guest.ctx.gpr[2], k.expected);
     }
 }
